WriteFileAtomically promises two things that the settings tests do not check directly. It returns true when it wrote and false when nothing was written, and it never writes to something that is not a regular file. The tests here reach it through writers that return nothing, so a wrong result would pass unnoticed. Please cover the result for new and replaced files, for the rewrite in place in a read-only folder, for a file that cannot be written, and for a write cut short by the file size limit. Folders, FIFOs and link loops should be refused and left as they are.

The contract of WriteFileAtomically in the INI header has two parts that matter here. It returns false when nothing was written, and it never writes to anything at the path that is not a regular file, such as a FIFO or a folder. WriteSettings, SaveMods and IniParser::Write all return void, so a test that goes through them can inspect the files afterwards but has no way to see the result.

That leaves a concrete hole. If WriteFileAtomically returned true after a failed write, the read-only test would still find the old bytes in settings.ini and pass. If it returned false after a successful rewrite in place, the file would still hold the expected text and the test would pass too. A future caller that wants to warn the user about unsaved settings would depend on exactly this value.

I want a direct call, and the smallest form is a helper beside RunSettings that takes a path and a std::string and passes data() and size() on. I call it WriteDirectly. Making WriteSettings or SaveMods return the result would also expose it, but that changes the interface of the game for the benefit of a test, and the function is already declared in a header that the tests use.

For the success path I add a test that writes a series of texts to settings.ini. The first write makes the file and each later one replaces it. The texts are chosen for what a careless writer gets wrong: one has no newline at the end, one holds a NUL and a CR, one is 100000 bytes long, and the last is short again. For the five bytes "a", NUL, "b", CR, LF, a writer that measured its input with strlen would store one byte, and the comparison with ReadTestFile would catch it. After each write the folder must hold settings.ini alone, which also rules out a leftover temporary.

The read-only folder case needs its own check, because there the file is rewritten in place instead of being replaced by a rename. At present the child process calls RunSettings and RunMods and returns 0 whatever the writer reported. I put two direct writes in front of them. The first stores "[Window]\nFullScreen=false\n", which is 26 bytes, and the second stores FULL_SCREEN, which is 25 bytes.

The order of those two texts is deliberate. A rewrite in place that forgot to truncate would leave the last newline of the longer text behind, so the file would hold 26 bytes instead of 25. An INI reader would probably ignore the extra blank line, which is why I compare the bytes before RunSettings runs. Afterwards the file holds FULL_SCREEN again, so RunSettings starts from the same contents as it does today. Each failure gets its own exit status from 1 to 3, and the parent's check that the result is 0 reports it.

When neither the folder nor the file is writable, the child currently returns 0 if Settings.fullScreen is set and 1 if it is not. I add a direct write of "lost\n" before that line and return 2 if it claims success. The parent already compares settings.ini with FULL_SCREEN, so a write that really happened and a write that was only reported are both caught, each by its own check.

The test with the file size limit can use the same idea, but the timing matters. While the limit is in force, output from the test framework could itself be cut if it goes to a file. I therefore store the result in a bool under the limit, restore the old limit, and only then check that the bool is false. The text is 64 bytes, well past the 16 bytes allowed. The existing checks that follow still require the link to be a link and the old text to be whole, so they now cover this third write as well.

For the refused kinds I build an empty folder, a folder with a file in it, a FIFO, a link to each of these three, and a link that leads to itself. Seven names come out of that, and the loop runs over the folder listing, so each of them is tried. An empty folder and a full one are worth separating, because a cleanup that removed the target before the rename could succeed on the empty one only. GetMode uses lstat and returns the file type together with the permission bits, so comparing it before and after shows a FIFO or a link that was replaced by a regular file.

The FIFO needs some care. Opening a FIFO for writing normally blocks until somebody reads from it, so a broken writer would hang the test run instead of failing. I open the reading end first with O_NONBLOCK, which returns at once and lets any writer proceed. After the loop, read must return 0, meaning that no byte was sent and no writer is still open. This needs fcntl.h for open and its flags, while mkfifo comes from sys/stat.h, which the helpers already rely on for lstat.

I leave device files out, although the contract names them. Making one needs privileges, and pointing a link at a real device such as /dev/null is dangerous when the tests run as root, because a broken writer could replace it for the whole system. I also keep these cases on the direct call instead of placing a folder at settings.ini and running InitUserdata. What the reader makes of a folder or a FIFO is a separate question, and with a FIFO it might block.

The opening comment describes what these tests protect, so it should mention a folder or a FIFO and the reported result. The checks I add rest on the contract in the header, not on details such as the name of the temporary. What they pin down is that true goes with the exact bytes on disk, and that false goes with everything being as it was before the call.

@@ -1,7 +1,9 @@
 // settings.ini and mods/modconfig.ini are the user's: writing them back at
 // exit must keep what the user has (the file's contents when it cannot be
 // read, a link, the mode and owner, a file in a folder the user may not
-// write to, an unrelated "*.tmp" file) and never leave a torn file.
+// write to, an unrelated "*.tmp" file, a folder or a FIFO of that name) and
+// never leave a torn file; WriteFileAtomically must tell whether it wrote.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -69,6 +71,12 @@
 }
 
 const char FULL_SCREEN[] = "[Window]\nFullScreen=true\n";
+
+// WriteSettings, SaveMods and IniParser::Write return nothing: only a direct
+// call shows what WriteFileAtomically reports.
+bool WriteDirectly(const std::string& path, const std::string& bytes) {
+  return WriteFileAtomically(path.c_str(), bytes.data(), bytes.size());
+}
 
 void RunSettings() {
   InitUserdata();
@@ -257,6 +265,10 @@
   ASSERT_EQ(chmod(".", 0555), 0);
 
   int result = RunAsOrdinaryUser(user, [] {
+    // A rewrite in place counts as a write, and leaves no end of a longer text.
+    if (!WriteDirectly("settings.ini", "[Window]\nFullScreen=false\n")) return 1;
+    if (!WriteDirectly("settings.ini", FULL_SCREEN)) return 2;
+    if (ReadTestFile("settings.ini") != FULL_SCREEN) return 3;
     RunSettings();
     RunMods();
     return 0;
@@ -274,6 +286,7 @@
   ASSERT_EQ(chmod(".", 0555), 0);
   result = RunAsOrdinaryUser(user, [] {
     RunSettings();
+    if (WriteDirectly("settings.ini", "lost\n")) return 2;  // must not claim success
     return Settings.fullScreen ? 0 : 1;  // it was read all the same
   });
   EXPECT_EQ(result, 0);
@@ -281,6 +294,51 @@
   EXPECT_EQ(ListFolder("."), (Names{"mods", "settings.ini"}));
   chmod(".", 0755);
   chmod("mods", 0755);
+}
+
+TEST(SettingsWrite, ASuccessfulWriteReportsTrueAndStoresTheExactBytes) {
+  ScratchFolder folder;
+  const std::string texts[] = {
+      FULL_SCREEN,
+      "no newline at the end",
+      std::string("a\0b\r\n", 5),  // a NUL and a CR are bytes like any other
+      std::string(100000, 'x'),
+      "short again\n",
+  };
+  // The first write makes the file, each later one replaces it.
+  for (const std::string& text : texts) {
+    EXPECT_TRUE(WriteDirectly("settings.ini", text)) << text.size() << " bytes";
+    EXPECT_EQ(ReadTestFile("settings.ini"), text) << text.size() << " bytes";
+    EXPECT_EQ(ListFolder("."), (Names{"settings.ini"})) << text.size() << " bytes";
+  }
+}
+
+TEST(SettingsWrite, FoldersPipesAndLinkLoopsAreRefusedAndLeftAsTheyAre) {
+  ScratchFolder folder;
+  fs::create_directories("empty");
+  MakeFile("full/inside.txt", "precious");
+  ASSERT_EQ(mkfifo("pipe", 0600), 0);
+  for (const char* name : {"empty", "full", "pipe"}) fs::create_symlink(name, std::string(name) + ".link");
+  fs::create_symlink("loop", "loop");
+  // A reader on the pipe shows any byte sent there, and keeps a wrong write
+  // from blocking the test.
+  int reader = open("pipe", O_RDONLY | O_NONBLOCK);
+  ASSERT_NE(reader, -1);
+
+  const Names before = ListFolder(".");
+  EXPECT_EQ(before.size(), 7u);
+  for (const std::string& name : before) {
+    const mode_t mode = GetMode(name);  // the file type and the permissions
+    EXPECT_FALSE(WriteDirectly(name, FULL_SCREEN)) << name;
+    EXPECT_EQ(GetMode(name), mode) << name;
+  }
+  char byte = 0;
+  EXPECT_EQ(read(reader, &byte, 1), 0) << "the pipe was written to";
+  close(reader);
+  EXPECT_EQ(ListFolder("."), before);
+  EXPECT_EQ(ListFolder("empty"), Names());
+  EXPECT_EQ(ListFolder("full"), (Names{"inside.txt"}));
+  EXPECT_EQ(ReadTestFile("full/inside.txt"), "precious");
 }
 
 TEST(SettingsWrite, AStaleTmpFileIsLeftAlone) {
@@ -317,7 +375,10 @@
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
   WriteSettings();
   SaveMods();
+  // Well past the 16 bytes allowed; checked once output is unlimited again.
+  bool reported = WriteDirectly("settings.ini", std::string(64, 'x'));
   setrlimit(RLIMIT_FSIZE, &saved);
+  EXPECT_FALSE(reported) << "a write cut short was reported as done";
 
   EXPECT_TRUE(S_ISLNK(GetMode("settings.ini")));
   EXPECT_EQ(ReadTestFile("settings.ini"), FULL_SCREEN);
